The scan range tests check the full label for narrow FM alone, and a check that saves ranges and reads them back cannot notice a mode key whose spelling has changed on both sides. Pin the label and the saved line for each of the seven modes. A wrong label misleads the user, and a changed key makes lines in existing range files unreadable.

The label check uses one built-in range, `simplex`, and expects "2 meter simplex, 146.400 to 146.580, narrow FM". That pins the layout of the text, but the words at its end come from the mode, and `Mode` has seven values. If `range_label` gave "upper sideband" for `Mode::Lsb`, the assertion on `simplex` would still pass, although a user would be told the wrong sideband.

The save check has a different weakness. It compares `parse_scan_ranges(format_scan_ranges(stored))` with `stored`, so it shows that writer and reader agree with each other, but not what stands in the file. Suppose the key for wide FM became "WFM" in both directions. A fresh save would still read back equal, while a line that ends in "wfm" in a user's existing file would probably be skipped. A round trip cannot catch that, whatever ranges are in `stored`, so the expected spelling has to be written out in the test.

For the labels I use a small table of modes and complete texts, all on one plain range from 146.000 to 146.500 MHz. `Mode::Lsb` then has to give "R, 146.000 to 146.500, lower sideband", and `Mode::P25` has to give "R, 146.000 to 146.500, P25 digital". I could call `mode_name` to build the expected text, but a wrong word there would probably appear on both sides of the comparison and go unnoticed. Literal labels avoid that, and they are also easy to read as the sentences a user gets.

For the file I take the same numbers and look for the whole line up to the key, for example "R\t146000000\t146500000\t12500\tlsb", in the output of `format_scan_ranges`. Calling `mode_key` would hide a renamed key in the same way, so the keys are literals too. I search for the line rather than compare the full output, because a comment line or the choice of line end is not what this check is about. The same text then goes through `parse_scan_ranges` and has to give back exactly the one range. With the "WFM" example, the search fails even though the read-back succeeds, which is the distinction the present line cannot make.

The numbers are chosen so that the mode is the only thing that varies. The range is 500 kHz wide with a step of 12,500 Hz, which makes 40 steps, far below the `max_range_steps` limit of 50,000, so the reader has no reason to refuse it for its size. The headers give the words for all seven modes and their lower-case keys, and the new expectations follow those. Each key check names its key on failure, while a failing label shows the mode's words in the expected text. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -137,6 +137,22 @@
     EXPECT_EQ(clamp_to_range(simplex, true, 145'000'000), 146'400'000u);
     EXPECT_EQ(range_label(simplex), "2 meter simplex, 146.400 to 146.580, narrow FM");
     EXPECT_EQ(range_short_label(simplex), "2 meter simplex, 146.400 to 146.580");
+    // The label ends in words for the mode, not in the key that the file holds. The texts are
+    // written out whole, so that a wrong word for any mode shows here.
+    struct ModeLabel {
+        Mode mode;
+        const char* label;
+    };
+    const ModeLabel labels[] = {
+        {Mode::Am, "R, 146.000 to 146.500, AM"},
+        {Mode::Nfm, "R, 146.000 to 146.500, narrow FM"},
+        {Mode::Wfm, "R, 146.000 to 146.500, wide FM"},
+        {Mode::P25, "R, 146.000 to 146.500, P25 digital"},
+        {Mode::Usb, "R, 146.000 to 146.500, upper sideband"},
+        {Mode::Lsb, "R, 146.000 to 146.500, lower sideband"},
+        {Mode::Cw, "R, 146.000 to 146.500, CW"},
+    };
+    for (const auto& l : labels) EXPECT_EQ(range_label(range(146'000'000, 146'500'000, 12'500, l.mode)), l.label);
     // The two text pieces are joined with nothing between them, so the caller brings its own
     // space, as in the second piece here. The word muted appears only when the last argument is
     // true.
@@ -239,6 +255,21 @@
     // kept.
     EXPECT_EQ(parse_scan_ranges(format_scan_ranges(stored)), stored);
 
+    // The keys are spelled out, because a key changed in both directions would still read back
+    // from a fresh save, while the lines in users' existing files would no longer be read.
+    struct ModeKey {
+        Mode mode;
+        const char* key;
+    };
+    for (const ModeKey& k : {ModeKey{Mode::Am, "am"}, ModeKey{Mode::Nfm, "nfm"}, ModeKey{Mode::Wfm, "wfm"},
+                             ModeKey{Mode::P25, "p25"}, ModeKey{Mode::Usb, "usb"}, ModeKey{Mode::Lsb, "lsb"},
+                             ModeKey{Mode::Cw, "cw"}}) {
+        const ScanRange saved = range(146'000'000, 146'500'000, 12'500, k.mode);
+        const std::string text = format_scan_ranges({saved});
+        EXPECT_NE(text.find(std::string("R\t146000000\t146500000\t12500\t") + k.key), std::string::npos) << k.key;
+        EXPECT_EQ(parse_scan_ranges(text), std::vector<ScanRange>{saved}) << k.key;
+    }
+
     // Lines as a user may write them by hand: each that reads saves and reads back the same.
     struct Line {
         const char* name;
